Reading and skipping strings in the JSON reader tests every byte on its own, although most string bytes are ordinary characters that need no action. Indentation after a line feed is passed in the same one-byte steps. On records with long text fields or deep pretty-printing, most of the work goes into bytes that change nothing. Make the reader pass long runs of such bytes in larger steps, for strings that are read, strings that are skipped, and space indentation. Accepted input, decoded text, error kinds, descriptions and reported positions must stay exactly as they are.

The loop in read_string looks at in_[pos_] once per byte. For an ordinary letter it checks for the end of input, compares the byte with the quotation mark, the backslash, 0x20 and 0x80, and then increments pos_. Nothing is copied or recorded for that letter, because run already marks where the plain bytes begin. All those comparisons only establish that the byte needs no action.

skip_string has the same shape with one comparison fewer, since it never looks at 0x80. It also goes back to the top of its loop for each plain byte. skip_white_space compares each byte with up to four characters, so a line indented by sixteen spaces costs sixteen rounds. These three loops are where a long record spends its steps on bytes that have no effect, so these are the ones I want to change.

My approach is to load eight bytes into a 64-bit integer and ask one question of all of them: does any byte need attention? If none does, pos_ can move by eight. If one does, I do not try to work out which byte it is from the integer. I go on byte by byte from the start of that word, which takes at most seven plain bytes before the one that matters. This keeps the arithmetic independent of the machine's byte order and avoids a bit-counting function, which the standard library only has from C++20.

The obvious alternative is std::string_view::find_first_of with the quotation mark and the backslash. It does not fit well, because control bytes below 0x20 must stop the scan too, and read_string must also stop at bytes above 0x7F. The search set would then hold over a hundred characters. Two memchr calls, one for each delimiter, have the same gap, and they could search far past the end of a short string. Platform vector instructions would be faster still, but they would tie this reader to particular processors.

The word test has to be exact, because a wrong answer in one direction would let a raw control byte through. For a limit n between 1 and 0x80, I subtract n from every byte, mask with the complement of the word and keep the high bits. If every byte is at least n, no subtraction borrows, and a high bit can only survive in a byte that was already 0x80 or more, which the complement clears. If some byte is below n, the lowest such byte receives no borrow, wraps to at least 0x80 and keeps its high bit. The result is therefore nonzero exactly when a byte is below n.

Looking for one particular byte reduces to the same test: XOR the word with that byte repeated eight times, and ask whether any byte of the result is below 1. This matters for bytes such as 0xA2 and 0xDC, which are the quotation mark and the backslash with the high bit set. They become 0x80 after the XOR, not zero, so they are not mistaken for delimiters.

The two string functions differ in how they treat bytes above 0x7F, and that difference has to survive. read_string hands them to decode_utf8 and fails with InvalidUtf8 on a bad sequence. skip_string steps over them without any such check, and the header documents that skipped strings are checked for escapes and raw control bytes only. So the shared search takes an argument that says whether such bytes stop it. Making both functions strict would be simpler, but it would reject input that is accepted today.

Take a 22-byte input made of a quotation mark, twenty letters and a closing quotation mark. Today read_string runs its loop twenty-one times, once per letter and once for the closing mark. With the new search, pos_ starts at 1, two words cover positions 1 to 16, and only five bytes remain from position 17. The byte loop then passes four letters and stops at the quotation mark at position 21. The text is the same view of twenty bytes starting at position 1, because start and run are not touched.

For a failure, take a quotation mark, the ten letters a to j, a raw line feed, the letter k and a closing quotation mark. Today the loop reaches the line feed at position 11 and fails with ControlCharacter. Under the new lines, one word covers positions 1 to 8, the remaining five bytes are too few for another word, and the byte loop stops at position 11. The same branch then fails with pos_ at the same value, so the reported position cannot move.

Once the search has run, the byte at pos_ is never a plain one, and the branch for b < 0x80 in read_string has nothing left to do. What remains after the quotation mark, backslash and control-byte branches is a byte above 0x7F. In text written mostly outside ASCII, going back to the search after every code point would load a word each time, only to stop at once. I therefore keep decoding while the next byte is also above 0x7F. decode_utf8 leaves pos_ unchanged on an invalid sequence, so the error position is still the start of that sequence.

In skip_string, the search stops at a quotation mark, a backslash, a control byte or the end of input. The first, third and last are handled before the escape code, so whatever reaches the escape code is a backslash. The test that went round the loop for any other byte can go. An escaped quotation mark stays safe, because the backslash before it stops the search and the escape code consumes the next character itself.

White space needs a little care, because skip_white_space is probably called most often where there is little or no space to skip. Loading a word on every call would slow that case. I only try whole words right after a line feed, where indentation starts, and only compare with eight spaces. A line feed followed by twelve spaces then takes one byte step, one word and four more byte steps, instead of thirteen byte steps. Tabs and mixed indentation still go through the unchanged byte test.

Reading past the input would be the serious mistake here, so a word is loaded only when at least eight bytes remain from pos_. The comparison is written as a subtraction from the size, which cannot wrap because pos_ never passes the end in these loops. The load goes through std::memcpy, since a string can begin at any address and a cast pointer would be misaligned and would break the aliasing rules. Short strings near the end of the input simply use the byte loop.

Tests should compare outcomes and leave speed aside. I would place a quotation mark, an escape, a raw 0x1F byte and an invalid UTF-8 byte at each offset from 0 to 17 in a string of letters, and check the text or the kind, line and column. Bytes 0x20, 0x21, 0x7F, 0xA2 and 0xDC deserve their own cases next to a delimiter. The same strings should go through skip_value, where the invalid UTF-8 is still accepted. Indentations of seven, eight and nine spaces after a line feed cover the white-space boundary.

@@ -4,10 +4,15 @@
  * input. On a problem it calls fail, which records one ReadError and returns false, so callers
  * simply pass false up. read_string decodes into a scratch buffer only once an escape appears,
  * while skip_string and skip_value only validate. fail_wrong_type reads a mismatching scalar
- * before reporting it, so that scalar's own syntax error takes precedence.
+ * before reporting it, so that scalar's own syntax error takes precedence. Plain bytes inside
+ * strings and the spaces that indent a line are passed eight at a time where enough input is left;
+ * this changes neither what is accepted nor where an error is reported.
  */
 #include "common/json_reader.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "common/ascii.hpp"
@@ -18,6 +23,62 @@
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Eight input bytes examined together. The tests below only tell whether some byte of a word
+// matches, never which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr std::size_t WORD_SIZE = sizeof(Word);
+
+// The same byte in all eight places: 0x20 gives 0x2020202020202020.
+constexpr Word repeated(unsigned char byte) { return Word{0x0101010101010101} * Word{byte}; }
+
+constexpr Word HIGH_BITS = repeated(0x80);
+constexpr Word EIGHT_SPACES = repeated(0x20);
+
+bool has_word(std::string_view in, std::size_t pos) { return in.size() - pos >= WORD_SIZE; }
+
+// Only when has_word. The bytes are copied because `pos` need not be aligned.
+Word load_word(std::string_view in, std::size_t pos) {
+    Word word;
+    std::memcpy(&word, in.data() + pos, WORD_SIZE);
+    return word;
+}
+
+// Exact for a limit from 1 to 0x80. The lowest byte under the limit wraps round and sets its high
+// bit; bytes that had the high bit from the start are masked out by ~word.
+constexpr bool has_byte_below(Word word, unsigned char limit) {
+    return ((word - repeated(limit)) & ~word & HIGH_BITS) != 0;
+}
+
+// A matching byte becomes zero under the exclusive or.
+constexpr bool has_byte(Word word, unsigned char byte) {
+    return has_byte_below(word ^ repeated(byte), 1);
+}
+
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether bytes above 0x7F end a run of plain string bytes or belong to it.
+enum class NonAscii { Stop, Pass };
+
+// The position of the first byte from `pos` on that is a quotation mark, a backslash, a control
+// byte or, with NonAscii::Stop, a byte above 0x7F; the input's size when there is none.
+std::size_t find_special(std::string_view in, std::size_t pos, NonAscii non_ascii) {
+    const bool stop_at_non_ascii = non_ascii == NonAscii::Stop;
+    while (has_word(in, pos)) {
+        const Word word = load_word(in, pos);
+        if (has_byte_below(word, 0x20) || has_byte(word, '"') || has_byte(word, '\\')) break;
+        if (stop_at_non_ascii && (word & HIGH_BITS) != 0) break;
+        pos += WORD_SIZE;
+    }
+    // Either fewer than eight bytes are left or the word at pos holds the byte looked for.
+    for (; pos < in.size(); ++pos) {
+        const auto b = static_cast<unsigned char>(in[pos]);
+        if (b < 0x20 || b == '"' || b == '\\') break;
+        if (stop_at_non_ascii && is_non_ascii(in[pos])) break;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -27,6 +88,10 @@
         const char c = in_[pos_];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
         ++pos_;
+        // Long runs of spaces are indentation, so whole words are tried only after a line feed.
+        if (c == '\n') {
+            while (has_word(in_, pos_) && load_word(in_, pos_) == EIGHT_SPACES) pos_ += WORD_SIZE;
+        }
     }
 }
 
@@ -111,6 +176,8 @@
     std::size_t run = pos_;  // start of the bytes not yet copied to scratch
     bool escaped = false;
     for (;;) {
+        // Plain ASCII needs no action; it stays in the run that starts at `run`.
+        pos_ = find_special(in_, pos_, NonAscii::Stop);
         if (at_end()) return fail(ReadErrorKind::EndOfInputString, "end of input inside a string");
         const auto b = static_cast<unsigned char>(in_[pos_]);
         if (b == '"') {
@@ -137,10 +204,14 @@
             run = pos_;
         } else if (b < 0x20) {
             return fail(ReadErrorKind::ControlCharacter, "control character in a string");
-        } else if (b < 0x80) {
-            ++pos_;
-        } else if (!decode_utf8(in_, pos_)) {
-            return fail(ReadErrorKind::InvalidUtf8, "invalid code point");
+        } else {
+            // Only a byte above 0x7F is left. Such bytes tend to come in runs, so decoding goes on
+            // until the next ASCII byte before plain bytes are searched again.
+            do {
+                if (!decode_utf8(in_, pos_)) {
+                    return fail(ReadErrorKind::InvalidUtf8, "invalid code point");
+                }
+            } while (!at_end() && is_non_ascii(in_[pos_]));
         }
     }
 }
@@ -148,6 +219,8 @@
 bool Reader::skip_string() {
     ++pos_;  // the opening quotation mark
     for (;;) {
+        // Bytes above 0x7F are passed over, since a skipped string is not checked as UTF-8.
+        pos_ = find_special(in_, pos_, NonAscii::Pass);
         if (at_end()) return fail(ReadErrorKind::EndOfInputString, "end of input inside a string");
         const auto b = static_cast<unsigned char>(in_[pos_]);
         if (b == '"') {
@@ -155,11 +228,7 @@
             return true;
         }
         if (b < 0x20) return fail(ReadErrorKind::ControlCharacter, "control character in a string");
-        if (b != '\\') {
-            ++pos_;
-            continue;
-        }
-        ++pos_;
+        ++pos_;  // the backslash, the only other byte the search stops at
         if (at_end()) return fail(ReadErrorKind::EndOfInputString, "end of input inside a string");
         const char c = in_[pos_];
         if (c == 'u') {
